When a round item such as a planet is zoomed in so far that it reaches tens of thousands of pixels past the view, its rim is drawn by Qt as four curves. These stray from a true circle in proportion to the radius, so the visible edge can sit dozens of pixels away from where the circle really is. Someone placing things against that edge is misled. Whole circles of that size, with solid pen and brush under an even scale, should show their rim in its true place, while their fill, outline and selection frame stay.

The weak spot is the branch of paintSmallEllipse for an item that nearTheView rejects. If the item's bounds cross the view, that branch passes it to QGraphicsEllipseItem::paint at whatever size it has. The comment there names the case it serves, a planet's rim at a close zoom, and justifies the call by cost, since Qt fills such a disc in about a millisecond. It says nothing about where the rim lands.

Qt builds an ellipse from four cubic curves, one per quarter. Such a curve matches the circle at the ends of its quarter and at the middle, and bulges outward between them by up to roughly 0.027% of the radius. On a circle 100 pixels across nobody can see that. The error grows with the radius, though, and this branch is reached because the shape extends more than kReach, 65536 pixels, past the view.

Take an 800 by 600 view and a circle of radius 130000 device pixels centred at (-119600, -49700). The offset from that centre to (400, 300) is (120000, 50000), whose length is exactly 130000, so the true rim runs through the middle of the view. In that direction, about 22.6 degrees into the quarter, Qt's curve lies about 0.026% too far out. The present code therefore draws the edge about 34 pixels beyond (400, 300).

The remedy is to draw the visible piece of the circle from its own equation. drawFarPolygon already provides the pattern: clipWindow gives a pen in device pixels and a window somewhat larger than the view, the polygon is cut to that window, and the result is painted with the transform reset. If I supply a polygon that covers the same part of the window as the circle, the rest of that path serves unchanged.

I considered splitting the whole circle into more curves or chords and letting Qt paint that. It would fix the position, but most of the points would describe a rim nobody sees, and the raster engine would still receive a shape hundreds of thousands of pixels across. Only the arc beside the window matters, so circleInWindow computes just that.

It takes the circle around the window, one pixel wider, and calls its radius reach. If the distance from the circle's centre to the window's middle is at least radius plus reach, the window holds none of the circle and the outline stays empty. If distance plus reach is at most radius, the window lies wholly inside, and the outline is the window itself. Otherwise the rim may pass through, and the outline is an arc spanning reach to either side, closed by two corners 2 * reach behind the window's middle.

The chord count follows from kChordStray. A chord over a small angle a leaves its arc by about radius * a * a / 8, so a step of sqrt(8 * kChordStray / radius) keeps the error near a sixteenth of a pixel. For the example, suppose the window is 808 by 608 around (400, 300). Then reach is about 506.6, the half angle is about 0.0039 and the step about 0.00196, which gives four chords. The outline has seven vertices, and its arc passes through (400, 300) instead of 34 pixels beyond it.

If the same circle is centred at (400, 300) instead, the distance is 0 and 0 + 506.6 is far below 130000. The outline becomes the window, so the view is filled with the brush colour, as it is today. The outline's own edges lie on the window's border, which clipWindow should place far enough out that the pen along them does not show, just as drawFarPolygon already relies on for the edges it cuts.

Precision needs care, because adding radius * cos(angle) to a remote centre would round at the size of the radius. I therefore start from the rim point nearest the window, computed from the window's middle and radius - distance, and measure each arc point from there. The fall of the arc is written as 2 * radius * sin²(angle / 2), which avoids subtracting two nearly equal numbers. The subtraction radius - distance still carries the rounding of its inputs, so at extreme sizes the result is only as good as the doubles it receives.

The geometry needs the radius to exceed 2 * reach. That guarantees a distance greater than zero wherever the direction is computed, keeps the half angle below 30 degrees, and keeps the opposite side of the circle out of the window. A circle that crosses the view and extends 65536 pixels past it normally meets this easily. A very wide pen could enlarge the window enough to fail it, and then circleInWindow returns false and Qt paints the item as before. A radius or distance that is not finite takes the same way out.

paintFarCircle accepts only a square rect, a full span of 360 * 16 and a transform for which evenScale returns a positive length. True ellipses, pies and stretched circles keep Qt's painting, and so does any pen or brush that clipWindow refuses. It sets the item's pen and brush on the painter before asking clipWindow, since drawFarPolygon passes painter->brush() there too. This is harmless on the fallback path, because QGraphicsEllipseItem::paint sets both itself.

QGraphicsEllipseItem::paint also draws the frame of a selected item, so bypassing it would lose that frame. SelectableQGraphicsItem::paintSelection exists to draw the outline Qt gives its own kinds, and I call it with the item's bounding rectangle when State_Selected is set. The result of paintSmallEllipse does not change: an item wholly outside the view still gives false, and one that crosses it still gives true.

The clip, save, reset, draw and restore steps in drawFarPolygon are exactly what the circle needs, so I move them into drawCut and call it from both. For a polygon nothing changes: fewer than three visible points still paint nothing, and the function still returns true. The clipping helpers are defined after paintSmallEllipse, so I declare paintFarCircle ahead of it rather than moving the function.

A test should paint the example circle with a solid brush and no pen, then check a pixel about 10 pixels inside (400, 300) along the direction from the centre and one about 10 pixels outside. The inner one should be filled and the outer one untouched, whereas the present code fills both. It should also cover a view wholly inside the circle, a circle wholly outside that still returns false, and a selected circle that keeps its frame. A circle under an uneven scale should match Qt's own painting.

@@ -32,6 +32,9 @@
 // The widest span on the device whose every point a double still places to
 // the pixel: a coordinate's last bit is 2^-53 of its size.
 const qreal kPlaceable = qreal(std::int64_t(1) << 53);
+// How far, in device pixels, the chords that stand for a far circle's rim may
+// stray from it.
+const qreal kChordStray = 1.0 / 16;
 
 bool translucent(const QPen& pen, const QBrush& brush)
 {
@@ -232,15 +235,27 @@
     return drawDiscStamp(painter, item.rect(), item.pen(), item.brush());
 }
 
+namespace {
+
+// Defined below, with the other shapes drawn cut to the view.
+bool paintFarCircle(QPainter* painter, const QStyleOptionGraphicsItem* option, const QGraphicsEllipseItem& item);
+
+} // namespace
+
 bool paintSmallEllipse(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget,
                        QGraphicsEllipseItem& item)
 {
     if (!nearTheView(painter, item.boundingRect())) {
         // A disc reaching far past the view may still cross it (a planet's
-        // rim at a close zoom): Qt fills one of any finite size in about a
-        // millisecond. One wholly outside it needs nothing.
+        // rim at a close zoom). One wholly outside it needs nothing.
         if (!crossesTheView(painter, item.boundingRect()))
             return false;
+        // Qt's four curves of a circle this large stray from it by many
+        // pixels, so its rim is drawn from the circle itself.
+        if (paintFarCircle(painter, option, item))
+            return true;
+        // Any other is Qt's to paint: it fills one of any finite size in
+        // about a millisecond.
         item.QGraphicsEllipseItem::paint(painter, option, widget);
         return true;
     }
@@ -337,6 +352,86 @@
     return out;
 }
 
+// Fills and outlines what lies inside the window of a polygon in device
+// pixels, with the painter's brush and the pen; both window and pen are those
+// that clipWindow gives.
+void drawCut(QPainter* painter, const QPolygonF& polygon, const QRectF& window, const QPen& pen, Qt::FillRule rule)
+{
+    const QPolygonF visible = clipPolygon(polygon, window);
+    if (visible.size() < 3)
+        return;
+    painter->save();
+    painter->resetTransform();
+    painter->setPen(pen);
+    painter->drawPolygon(visible, rule);
+    painter->restore();
+}
+
+// An outline that covers the same points of the window as the circle does, all
+// in device pixels; empty where the circle covers none of them. False where
+// the circle is not large beside the window.
+bool circleInWindow(const QPointF& centre, qreal radius, const QRectF& window, QPolygonF& outline)
+{
+    // The radius of the circle around the window, and a pixel more.
+    const qreal reach = std::hypot(window.width(), window.height()) / 2 + 1;
+    const QPointF middle = window.center();
+    const QPointF offset = middle - centre;
+    const qreal distance = std::hypot(offset.x(), offset.y());
+    if (!(radius > 2 * reach) || !std::isfinite(radius) || !std::isfinite(distance))
+        return false;
+
+    outline.clear();
+    if (distance >= radius + reach)
+        return true;
+    if (distance + reach <= radius) {
+        outline = QPolygonF(window);
+        return true;
+    }
+
+    const QPointF outward = offset / distance;
+    const QPointF across(-outward.y(), outward.x());
+    // The arc is measured from the rim's point nearest the window, not from
+    // the centre: that may be too far off to add small lengths to.
+    const QPointF rim = middle + outward * (radius - distance);
+    const qreal halfAngle = std::asin(reach / radius);
+    // A chord over the angle a strays from its arc by radius * a * a / 8.
+    const int chords = int(std::ceil(2 * halfAngle / std::sqrt(8 * kChordStray / radius)));
+    for (int i = 0; i <= chords; ++i) {
+        const qreal angle = halfAngle * (2.0 * i / chords - 1);
+        const qreal s = std::sin(angle / 2);
+        outline << rim + across * (radius * std::sin(angle)) - outward * (2 * radius * s * s);
+    }
+    // Closed behind the window, still inside the circle there.
+    const QPointF behind = middle - outward * (2 * reach);
+    outline << behind + across * reach << behind - across * reach;
+    return true;
+}
+
+// Paints an item that is a whole circle and not near the view as
+// QGraphicsEllipseItem::paint does, but with its rim in its true place. False,
+// with nothing painted, for another ellipse, an uneven scale, or a pen or
+// brush that clipWindow does not take.
+bool paintFarCircle(QPainter* painter, const QStyleOptionGraphicsItem* option, const QGraphicsEllipseItem& item)
+{
+    const QTransform world = painter->worldTransform();
+    const qreal scale = evenScale(world);
+    const QRectF disc = item.rect();
+    if (!(scale > 0) || disc.width() != disc.height() || item.spanAngle() != 360 * 16)
+        return false;
+    painter->setPen(item.pen());
+    painter->setBrush(item.brush());
+    QPen pen;
+    QRectF window;
+    QPolygonF outline;
+    if (!clipWindow(painter, item.boundingRect(), painter->brush(), pen, window)
+        || !circleInWindow(world.map(disc.center()), disc.width() / 2 * scale, window, outline))
+        return false;
+    drawCut(painter, outline, window, pen, Qt::OddEvenFill);
+    if (option->state & QStyle::State_Selected)
+        SelectableQGraphicsItem::paintSelection(painter, option, item.boundingRect());
+    return true;
+}
+
 } // namespace
 
 bool drawFarPolygon(QPainter* painter, const QPointF* points, int count, Qt::FillRule rule)
@@ -351,14 +446,7 @@
     if (!clipWindow(painter, bounds, painter->brush(), pen, window))
         return false;
     const QTransform world = painter->worldTransform();
-    const QPolygonF visible = clipPolygon(world.map(QPolygonF(QList<QPointF>(points, points + count))), window);
-    if (visible.size() < 3)
-        return true;
-    painter->save();
-    painter->resetTransform();
-    painter->setPen(pen);
-    painter->drawPolygon(visible, rule);
-    painter->restore();
+    drawCut(painter, world.map(QPolygonF(QList<QPointF>(points, points + count))), window, pen, rule);
     return true;
 }
 
